When a segment is left out because of its id, the log always says it "has no id", even if the entry is no object or its id is there but unusable, such as 300. The line should state the actual reason, so a user can tell what the device sent.

An entry is refused when it is no object or when `wholeIn` gives nothing for its `id`, and both cases write the same text, "has no id; left out". `wholeIn` returns an empty optional for a missing id, for a value that is no number, and for a number that is fractional or out of range. By the time the line is written, the cause is lost. For anyone reading the log, "has no id" is then false for an entry that plainly carries one.

I keep the condition as it is and work out the reason only once an entry is already refused. A small helper, `idRefusal`, looks at the raw entry again and words the cause. The alternative is to make `wholeIn` report why it refuses, but it returns a plain optional, and any other number read through it would then have to deal with a reason it probably has no use for. Which entries are left out does not change, only what is said about them.

Today `{"id":300}`, `{"id":"2"}` and a bare `7` all end in "has no id; left out". Afterwards the first reads "has the id 300, not a whole number 0..255; left out", the second "has an id that is no number; left out" and the third "is no object; left out". An entry such as `{"n":"Desk"}` keeps the old text, because there it is correct.

Two details need care. The number is printed in its shortest exact form, because the default six significant digits would show 255.0000001 as 255 and make the message contradict itself. The lookup uses `value()`, which yields an undefined value for an absent key; `operator[]` on a temporary, non-const object would insert a null instead, and a missing id would be reported as one that is no number. An explicit null does count as no number. A test should pin one line for each of the four reasons, plus a fractional id such as 3.5.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,21 @@
     if (number != std::floor(number) || number < 0 || number > highest)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+// Why an entry of the segment list gives no usable id, as its log line words it.
+std::string idRefusal(const QJsonValue& entry)
+{
+    if (!entry.isObject())
+        return "is no object";
+    const QJsonValue id = entry.toObject().value(QStringLiteral("id"));
+    if (id.isUndefined())
+        return "has no id";
+    if (!id.isDouble())
+        return "has an id that is no number";
+    // The shortest exact form, so that 255.0000001 is not shown as 255.
+    return "has the id " + QString::number(id.toDouble(), 'g', QLocale::FloatingPointShortest).toStdString() +
+           ", not a whole number 0.." + std::to_string(kHighestSegmentId);
 }
 
 bool hasControlCharacter(const QString& text)
@@ -110,10 +126,10 @@
         }
         const QJsonObject entry = entries[index].toObject();
         const std::optional<int> id = wholeIn(entry[QStringLiteral("id")], kHighestSegmentId);
-        // A non-object entry reads as an empty object without an id, so both cases share this log
-        // line.
+        // A non-object entry reads as an empty object without an id; idRefusal tells the cases
+        // apart for the log.
         if (!entries[index].isObject() || !id) {
-            log.write(logLine(where + " has no id; left out"));
+            log.write(logLine(where + " " + idRefusal(entries[index]) + "; left out"));
             continue;
         }
         // The first entry with an id keeps it; a later duplicate is dropped.
